In `=kreg` and `=kpol` formulas, a note before or after the call can switch on the stored coefficients, because "ar" or "an" counts wherever it stands in the cell. Only the call's own arguments should decide this, so that typed `=kreg` coefficients are not silently ignored.

`ParseFormula` sets `useStored` by asking whether the whole cell text contains "ar" for `=kreg`, or "an" for `=kpol`. A cell counts as a formula as soon as it contains "=" anywhere, so a remark beside the call is legal input. The column is already searched from `at`, the position of the marker, but the two flag checks ignore that position. Ordinary words such as "dark" or "cleaned" contain these letter pairs and are therefore taken for the request to use stored values.

For `=kreg(s2,1,5;0,3) dark` the present check finds "ar" in the remark, sets `useStored` to true and skips the branch that reads the typed coefficients. The user gets no error, and the column is probably computed with whatever line was fitted last. With the check limited to the arguments, the searched text is `2,1,5;0,3`, so the typed 1.5 and 0.3 are read. `cleaned =kpol(s3,1)` gives `useStored` true today and false afterwards, while `=kpol(s3,an)` stays true.

`Between` already cuts text from a start marker up to ")", so I use it for both checks instead of writing a new search. The start markers are the ones that the source column already uses, which means that any text whose column converts also yields an argument text. Requiring "ar" to be a complete argument would be stricter, but it could refuse spellings that work today, so I keep the substring test inside the arguments.

When ")" is missing, `Between` takes the rest of the text, so `=kreg(s2,ar` still selects the stored line, and a remark after an unclosed call still counts as part of its arguments. A `=kreg` call that has "ar" only outside its parentheses and no usable coefficients inside now fails to convert instead of silently using stored values. Tests should pin down a remark before and after each call, the plain "ar" and "an" forms, and the unclosed form.

@@ -154,8 +154,10 @@
         case FormulaKind::ApplyLine: {
             const qsizetype at = text.indexOf(u"=kreg");
             p.source = ColumnNumber(Between(text, at, u"s", u","));
-            // "ar" anywhere in the text skips the typed coefficients.
-            if (text.contains(u"ar")) {
+            // "ar" in the arguments skips the typed coefficients. Text around the call does not
+            // count: "=kreg(s2,1,5;0,3) dark" still gives a 1.5 and b 0.3.
+            const QString arguments = Between(text, at, u"s", u")").value_or(QString());
+            if (arguments.contains(u"ar")) {
                 p.useStored = true;
             } else {
                 const qsizetype comma = text.indexOf(u',', at);
@@ -186,8 +188,10 @@
         case FormulaKind::ApplyPolynomial: {
             const qsizetype at = text.indexOf(u"=kpol");
             p.source = ColumnNumber(Between(text, at, u"=kpol(s", u","));
-            // Only useStored is set here; no coefficients are read from the text.
-            p.useStored = text.contains(u"an");
+            // Only useStored is set here; no coefficients are read from the text. As with "=kreg",
+            // the arguments alone decide: "cleaned =kpol(s3,1)" does not ask for stored ones.
+            const QString arguments = Between(text, at, u"=kpol(s", u")").value_or(QString());
+            p.useStored = arguments.contains(u"an");
             break;
         }
         case FormulaKind::PolynomialRegression: {
